The check that effects leave the race's random draws alone covers a rival's explosion and skull, but not the dust of a broken level object. If the dust drew from the shared generator, the check would still pass. Have it cover the dust as well, and have a failure say which effect drew, because one stray draw changes everything the race draws afterwards.

EffectsLeaveTheRaceDrawsAsTheyWere copies engine::Random::Shared() into a probe, takes the next number from the probe as the expected value, raises exp1 and skull, and then compares one draw from the shared generator with that value. Both kinds belong to a rival's death. The dust of a broken object, expl1, is not raised there, so the test says nothing about it. There is also only one comparison after both effects, so a mismatch shows that something drew but not which effect did.

I want one comparison per effect, so the sequence moves into a helper, ExpectNoSharedDraw, which takes a kind and a place. Appending a third Animate call before the single comparison would be shorter, but a failure would then have three suspects instead of two. The helper opens a SCOPED_TRACE with Pool::name(kind), so the failing effect is named. It also reads the shared generator through a copy after the effect. The check itself therefore takes nothing from the race's sequence, and each kind starts from the state that the previous one left.

Suppose the dust took one number from the shared generator each time it was raised. The present test passes, because it never raises expl1. With the new lines, the copy taken after the dust is one step further on than the probe was, so its next number differs from expected, barring a chance match, and the trace names the dust. Now suppose that skull drew once instead. The present test fails at its last line without telling exp1 from skull, whereas the helper passes for exp1 and fails for skull under its name. The dust still gets its own verdict, since its comparison starts from a fresh probe.

The pool needs the same care for the dust as for the death. The present code warms it with one DeathEffect and runs three seconds, so that the measured effects are not the first of their kind. I raise expl1 once before that and let the race run one second more. The first dust then has four seconds to settle before it is measured, while the rival still waits the same three seconds after its death. A particle system that is not given a seed takes one from the shared stream when it wakes, so a first use is a different case from the repeated use that this test measures. I leave that case out of it.

No frame may run between taking the probe and reading the generator again, because the race itself could draw during a frame. The helper keeps to that by calling only Animate in between. Its ASSERT_NE on the returned effect leaves only the helper, so the loop goes on to the remaining kinds if one effect is missing, and the test is still marked as failed. The dust should pass, since pool effects are probably all seeded in the same way, but this has to be confirmed by running the test.

@@ -49,6 +49,18 @@
     return out;
 }
 
+/// Raises the effect at the place and checks that the shared generator
+/// stands where it stood. No frame is run: only the effect could draw.
+void ExpectNoSharedDraw(grumbold::Pool::Explosion kind, engine::Vec2 at) {
+    SCOPED_TRACE(grumbold::Pool::name(kind));
+    // Copies of the generator, so that the check takes no draw either.
+    engine::Random probe = engine::Random::Shared();
+    const std::uint32_t expected = probe.NextU32();
+    ASSERT_NE(grumbold::Pool::Animate(kind, at), nullptr);
+    engine::Random after = engine::Random::Shared();
+    EXPECT_EQ(after.NextU32(), expected);
+}
+
 TEST(RaceEffects, ARivalsDeathExplodesWhereItDied) {
     for (const char* level : {"1:1", "5:1"}) {
         SCOPED_TRACE(level);
@@ -97,19 +109,20 @@
     ASSERT_TRUE(race.RunUntilStarted());
     auto* rival = FirstRival(race.world);
     ASSERT_NE(rival, nullptr);
-    // Warm the pool once, as a race does before its first death.
+    using Explosion = grumbold::Pool::Explosion;
+    // Warm the pool once with each effect measured below: the dust of a
+    // broken object, then a rival's death.
+    ASSERT_NE(grumbold::Pool::Animate(Explosion::expl1, rival->gameObject().position()), nullptr);
+    race.Seconds(1);
     rival->DeathEffect();
     race.Seconds(3);
     rival->gameObject().SetActive(true);
     race.Frames(1);
 
-    // A death at once, no frame run: only the effects could draw.
-    engine::Random probe = engine::Random::Shared();
-    const std::uint32_t expected = probe.NextU32();
+    // The two effects of a death, then the dust, each judged by itself.
     const engine::Vec2 at = rival->gameObject().position();
-    ASSERT_NE(grumbold::Pool::Animate(grumbold::Pool::Explosion::exp1, at), nullptr);
-    ASSERT_NE(grumbold::Pool::Animate(grumbold::Pool::Explosion::skull, at), nullptr);
-    EXPECT_EQ(engine::Random::Shared().NextU32(), expected);
+    for (Explosion kind : {Explosion::exp1, Explosion::skull, Explosion::expl1})
+        ExpectNoSharedDraw(kind, at);
 }
 
 }  // namespace
